Wall coordinates that carry a tiny rounding error defeat the plan snapping. A room vertex misses the corner when a vertical wall stops a hair short of a horizontal one. It also loses the grid along a wall that is horizontal or vertical but for such an error. A new wall cannot snap to a diagonal when its start is a hair off the grid. A room vertex near the joint of two walls in line misses that joint too, even with exact coordinates. In these cases snapping should behave as the user sees the plan, so that room outlines and walls land where they belong.

The trouble comes from exact floating-point comparisons on coordinates that need not be exact. `horizontal` and `vertical` compare two coordinates with `==`, `between` has no margin, and `on_grid` requires `snap_coordinate(value, grid_size) == value`. Wall ends probably come from moved, turned or loaded items, so a last-digit error such as 210.00000000000003 in place of 210 is to be expected. Nobody can see such an error on the plan, yet each of these tests turns it into a different snapping rule.

The corner case shows the effect best. Take a horizontal wall from (0, 210) to (210, 210) and a vertical one from (210, 210.00000000000003) to (210, 400), with the pointer at (202, 218) and one pixel per unit. The first branch of `meeting_point` asks whether 210 lies between 210.00000000000003 and 400. It does not, so the function returns `std::nullopt`, although the pointer is 8 pixels from both walls.

Without a corner, the vertex falls back to a point along one wall. On the horizontal wall, x = 202 goes to the grid and becomes 200, so the vertex is (200, 210) and not (210, 210). The plan has 50 units to the metre, so the outline is 0.2 m off at a corner the user has clearly aimed at. With the new lines the horizontal wall's end lies on the vertical wall within the tolerance, and `meeting_point` returns (210, 210).

The slanted path already has margins, but they disagree with each other. It accepts a parameter outside the wall by `WITHIN`, which is 1e-9 of the wall's length, and afterwards it matches ends within an absolute 1e-6. For a wall 100 units long the first margin is only 1e-7 units, so an end that stops 5e-7 short is refused before the end check can recognise it. It is therefore not enough to widen `between`. The question of whether an end touches the other wall has to come first, and it has to be asked in plan units.

That is the purpose of `touching_end`. It measures each of the four ends against the other wall with `distance_to_segment`, which clamps to the segment, and it keeps an end that lies within `SAME_PLACE`. The point it returns is an existing wall end and not a computed one, which is what the old comment promises for a room's corner. If ends in different places touch, it returns nothing and leaves the decision to the crossing calculation.

The same question also answers a case that is wrong even with exact numbers. Two walls in line, from (0, 210) to (210, 210) and from (210, 210) to (400, 210), have a cross product of zero, so today they are treated as parallel and have no meeting point. With the pointer at (204, 216), both walls are within 10 pixels and the joint is about 8.5 pixels away, but its Manhattan distance of 12 is too large for the end rule. The vertex goes to (200, 210), whereas it should take the joint at (210, 210), as it would take a real corner.

Walls that overlap along a stretch must still have no meeting point, because no single point stands out. In that situation at least two ends in different places lie on the other wall, so `touching_end` gives up and the parallel check rejects the pair as before. The same wall drawn twice behaves the same way. A wall of no length used to be rejected by the zero denominator. Since the touching check would now accept one, `meeting_point` turns such walls away at the start.

Once the ends are dealt with, what remains is a genuine crossing, and one calculation covers it. I drop the special branch for a horizontal and a vertical wall, its recursive swap and `between`. To keep the exactness that branch provided, the computed crossing takes its y from a horizontal wall and its x from a vertical one. This also helps a slanted wall crossing a horizontal one, where today the y can differ in its last digit depending on which wall is passed first.

The tolerant `horizontal` and `vertical` also put right the position along a single wall. For a wall from (0, 100) to (400, 100.00000000000001) and the pointer at (133, 104), neither test holds today, so the projection `wall.p1() + along * t` leaves x at about 133, off the grid. With the tolerance the wall counts as horizontal, and x goes to 140. When the clamped coordinate falls on the far end, I return `wall.p2()` itself, because its other coordinate may differ slightly from that of `p1`.

The diagonal rule has the same weakness, and the wall tools reach it through `snap_wall_point`. A start at (200.00000000000003, 100) fails `on_grid`, so the diagonal is refused. With the pointer at (285, 205), the point then falls back to the grid at (280, 200), which is not at 45 degrees. The pointer is about 6 degrees off the diagonal, and its distance laid along the diagonal is 95.5 units across, which rounds to 100. With a tolerant `on_grid` the end becomes (300, 200).

Accepting that start is not sufficient, though. Adding the step to the raw start would carry its error into the new end, and so into the next wall. I therefore count from `snap_to_grid(start, rules.grid_size)`. For a start exactly on the grid this is the start itself, so the result is unchanged. With a grid size of zero, `snap_coordinate` returns its input, so that case does not change either.

For the tolerance I keep the 1e-6 that the end check already uses and give it one name, `SAME_PLACE`. The program limits scene coordinates to 1000000, where neighbouring doubles are about 1e-10 apart, so 1e-6 leaves ample room for accumulated rounding. It is also far below the grid step of 20 units and anything a user could draw on purpose. A tolerance relative to wall length would make the same gap count as closed on a long wall and open on a short one.

I considered rounding the walls before snapping, but that would return points that are not the walls' own ends, and a room outline could then differ from the walls it follows. Comparing with a tolerance and returning the stored end avoids this. The cost is four short distance computations for each pair of walls near the pointer, which should stay small because only nearby walls are paired.

Tests should pin the four examples above with their values: the corner with a hair's gap, the joint in line, the almost horizontal wall and the diagonal from a start slightly off the grid. They should also check that overlapping walls in line give no corner, that a wall of no length gives none, and that an exact crossing of a horizontal and a vertical wall still gives its exact point. One more case should keep a clearly visible gap open, for example a wall that stops a whole unit short.

@@ -28,9 +28,18 @@
     return grid_size > 0.0 ? round_half_even(value / grid_size) * grid_size : value;
 }
 
+// Coordinates this close, in plan units, are the same: rounding errors in the ends of walls
+// stay far below it, and nothing is drawn that small.
+constexpr double SAME_PLACE = 1e-6;
+
+bool same_coordinate(double a, double b)
+{
+    return std::abs(a - b) <= SAME_PLACE;
+}
+
 bool on_grid(double value, double grid_size)
 {
-    return grid_size <= 0.0 || snap_coordinate(value, grid_size) == value;
+    return grid_size <= 0.0 || same_coordinate(snap_coordinate(value, grid_size), value);
 }
 
 // Along one of the eight directions the pointer's distance is free, but the end stays where the
@@ -57,7 +66,9 @@
         return std::nullopt;
     // Longer than a grid step, the pointer is at least 0.7 steps across: never less than one.
     const double across = std::max(snap_coordinate(std::abs(end.x() - start.x()), rules.grid_size), rules.grid_size);
-    return start + QPointF(std::copysign(across, direction.x()), std::copysign(across, direction.y()));
+    // Counted from the start's grid point: a rounding error in the start does not reach the end.
+    return snap_to_grid(start, rules.grid_size)
+        + QPointF(std::copysign(across, direction.x()), std::copysign(across, direction.y()));
 }
 
 // Whether an end shown at `end_px` is within the snapping distance (Manhattan, between whole
@@ -81,37 +92,55 @@
     return std::hypot(point.x() - foot.x(), point.y() - foot.y());
 }
 
+// Along an axis, give or take a rounding error; a wall of no length is neither.
 bool horizontal(const QLineF &wall)
 {
-    return wall.p1().y() == wall.p2().y() && wall.p1().x() != wall.p2().x();
+    return same_coordinate(wall.p1().y(), wall.p2().y()) && !same_coordinate(wall.p1().x(), wall.p2().x());
 }
 
 bool vertical(const QLineF &wall)
 {
-    return wall.p1().x() == wall.p2().x() && wall.p1().y() != wall.p2().y();
-}
-
-bool between(double value, double a, double b)
-{
-    return value >= std::min(a, b) && value <= std::max(a, b);
-}
-
-// Where two walls meet, within both. Exact for a horizontal and a vertical wall, and at an end
-// the two share or that one lays on the other: a room's corner is the walls' own point.
+    return same_coordinate(wall.p1().x(), wall.p2().x()) && !same_coordinate(wall.p1().y(), wall.p2().y());
+}
+
+bool same_place(const QPointF &a, const QPointF &b)
+{
+    return same_coordinate(a.x(), b.x()) && same_coordinate(a.y(), b.y());
+}
+
+// The end at which two walls touch: an end of either that lies on the other, shared or not.
+// None when no end does, or when ends in different places do (walls laid over each other).
+std::optional<QPointF> touching_end(const QLineF &a, const QLineF &b)
+{
+    const std::array<QPointF, 4> ends { a.p1(), a.p2(), b.p1(), b.p2() };
+    std::optional<QPointF> touching;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const QLineF &other = i < 2 ? b : a;
+        if (distance_to_segment(ends[i], other.p1(), other.p2()) > SAME_PLACE)
+            continue;
+        if (touching && !same_place(*touching, ends[i]))
+            return std::nullopt;
+        if (!touching)
+            touching = ends[i];
+    }
+    return touching;
+}
+
+// Where two walls meet, within both. At an end the two share or that one lays on the other,
+// a rounding error short of it or not, that end: a room's corner is the walls' own point.
+// A crossing is exact on a horizontal or vertical wall.
 std::optional<QPointF> meeting_point(const QLineF &a, const QLineF &b)
 {
-    if (horizontal(a) && vertical(b)) {
-        if (between(b.p1().x(), a.p1().x(), a.p2().x()) && between(a.p1().y(), b.p1().y(), b.p2().y()))
-            return QPointF(b.p1().x(), a.p1().y());
-        return std::nullopt;
-    }
-    if (vertical(a) && horizontal(b))
-        return meeting_point(b, a);
+    // A wall of no length meets nothing.
+    if (!(a.length() > 0.0) || !(b.length() > 0.0))
+        return std::nullopt;
+    if (const std::optional<QPointF> touching = touching_end(a, b))
+        return touching;
     const QPointF da = a.p2() - a.p1();
     const QPointF db = b.p2() - b.p1();
     const double denominator = cross(da, db);
     const double scale = std::hypot(da.x(), da.y()) * std::hypot(db.x(), db.y());
-    // Parallel walls, or a wall of no length, have no one meeting point.
+    // Parallel walls do not cross; the joint of two in line is a touching end, found above.
     if (!(std::abs(denominator) > 1e-9 * scale))
         return std::nullopt;
     const QPointF offset = b.p1() - a.p1();
@@ -120,11 +149,13 @@
     constexpr double WITHIN = 1e-9;
     if (t < -WITHIN || t > 1.0 + WITHIN || u < -WITHIN || u > 1.0 + WITHIN)
         return std::nullopt;
-    const QPointF point = a.p1() + da * t;
-    constexpr double AT_AN_END = 1e-6;
-    for (const QPointF &end : { a.p1(), a.p2(), b.p1(), b.p2() }) {
-        if (std::abs(point.x() - end.x()) <= AT_AN_END && std::abs(point.y() - end.y()) <= AT_AN_END)
-            return end;
+    QPointF point = a.p1() + da * t;
+    // The coordinate a wall along an axis holds is taken from it, not computed.
+    for (const QLineF &wall : { a, b }) {
+        if (horizontal(wall))
+            point.setY(wall.p1().y());
+        else if (vertical(wall))
+            point.setX(wall.p1().x());
     }
     return point;
 }
@@ -146,12 +177,12 @@
     if (horizontal(wall)) {
         const double x = std::clamp(snap_coordinate(pointer.x(), grid_size), std::min(wall.p1().x(), wall.p2().x()),
             std::max(wall.p1().x(), wall.p2().x()));
-        return QPointF(x, wall.p1().y());
+        return same_coordinate(x, wall.p2().x()) ? wall.p2() : QPointF(x, wall.p1().y());
     }
     if (vertical(wall)) {
         const double y = std::clamp(snap_coordinate(pointer.y(), grid_size), std::min(wall.p1().y(), wall.p2().y()),
             std::max(wall.p1().y(), wall.p2().y()));
-        return QPointF(wall.p1().x(), y);
+        return same_coordinate(y, wall.p2().y()) ? wall.p2() : QPointF(wall.p1().x(), y);
     }
     return wall.p1() + along * t;
 }
@@ -258,8 +289,9 @@
     std::stable_sort(
         near.begin(), near.end(), [](const NearWall &a, const NearWall &b) { return a.pixels < b.pixels; });
 
-    // Near two walls at once, the pointer is at their corner: the point both hold, when it is
-    // close on screen (an acute corner's lines stay near each other far from it).
+    // Near two walls at once, the pointer is at their corner, or at the joint of two in line:
+    // the point both hold, when it is close on screen (an acute corner's lines stay near each
+    // other far from it).
     std::optional<QPointF> corner;
     double corner_pixels = 2.0 * rules.snap_distance_pixels;
     for (std::size_t i = 0; i < near.size(); ++i) {
